The test that holds the window-average kernels to the literal algorithm's bits gives them only packed floats, and so does the test of where the sliding sum is taken. Most of the library's moving averages read a price field of the bars instead, where consecutive values are a whole bar apart. A kernel that goes wrong only at that spacing would pass both tests. Run both over the same values laid out as the closes of bars as well, with the same expectations. A stray read of a neighbouring field should show up, and a failure should say which layout it came from.

Both tests build their input with `Column`, whose stride is always `sizeof(float)`. `FloatColumn` carries a stride because the kernels serve two kinds of caller. A series parameter is packed, but MYMACLOSE, HA, MYMAVAR and HMAVAR average a price of the bars, and there consecutive values are `sizeof(Bar)`, or 32 bytes, apart. As these two tests stand, every kernel is compared only at a stride of 4.

That matters because stride is where SIMD code is likely to branch. Packed floats can be loaded with one plain vector load, while strided ones need a gather or single loads put together. I expect the kernels to have separate loading code for the two, though that has to be checked in their source. Calls through the exported entries do reach the bar stride, but they probably run only the kernels that the processor's features select. On an AVX2 machine the SSE2 lanes over bars would then get little or no coverage from them. The loop over `kKernels` calls each kernel directly, so it is the right place to cover the second layout.

I keep `Column` as it is and add a helper that returns both layouts of the same values, each with a name. `BarsAround` makes one bar per value with the value as its close, and `BothLayouts` pairs the packed column with a column that starts at the first bar's close and steps by `sizeof(Bar)`. The other way would be a stride argument on `Column` over a padded float vector. Real bars are better, because the field offset and the spacing then come from the structure the library actually reads.

What fills the rest of each bar decides how much the second layout can catch. With zeros or plausible prices, a misplaced read could give a believable average, or round away beside large values. I fill open, high, low, volume and amount with `kNaN`. A stray value that enters a finite window then turns the result into a NaN, and `ExpectSameBits` fails on it. Windows that already hold a NaN may hide such a read, but the finite series do not.

Take the values 1 and 2^51 with n = 1, the case called "2^51 alone". The present lines pass a column with stride 4, and the sliding sum is expected to write both windows. Suppose a kernel wrongly steps 4 bytes whatever the stride says: it still reads 1 and 2^51 and passes. In the new layout the base is the first close, at byte 16 of its bar, and the second value is 32 bytes further on. The same faulty kernel would read the first bar's volume at byte 20, which is NaN. The sliding sum would stop there, `s.written == count` would be false, and the check would fail.

The literal reference in the bit test is still computed once per window range, from the packed values. Each kernel's output in either layout is compared with that one vector, so the test also pins that the layout has no effect on the bits. Kernels that decline a case are skipped in both layouts, as they are now. `sliding_taken` simply counts over both layouts.

In the sliding-sum test, `taken` keeps its meaning and applies to both layouts. Whether an addition can round depends on the values, n and the precision, not on where the floats lie, so one expected flag per case is enough. This also pins that the sliding sum really is taken over bars, which the combined `sliding_taken` count alone would not prove. The output vector moves inside the layout loop so that each run starts from `kUntouched`.

The cost is twice as many kernel runs in the bit test, over a few hundred values per series, which I consider acceptable. The bars are built once per series or case and outlive the columns that point into them. The layout's name goes into both failure messages, because a failure in bars alone points at strided loading, while one in both layouts points at the arithmetic.

@@ -24,6 +24,26 @@
 
 FloatColumn Column(const std::vector<float>& v) {
   return {reinterpret_cast<const unsigned char*>(v.data()), sizeof(float)};
+}
+
+// Bars with the given closes. The other prices, the volume and the amount are
+// NaN, so that a kernel that strays from the closes shows it in its output.
+std::vector<Bar> BarsAround(const std::vector<float>& closes) {
+  std::vector<Bar> bars;
+  for (float c : closes) bars.push_back(test::MakeBar(kNaN, kNaN, kNaN, c, kNaN, kNaN));
+  return bars;
+}
+
+struct Layout {
+  const char* name;
+  FloatColumn column;
+};
+
+// The values packed, as a series parameter has them, and as the closes of
+// `bars` (BarsAround the same values), one every sizeof(Bar) bytes.
+std::vector<Layout> BothLayouts(const std::vector<float>& values, const std::vector<Bar>& bars) {
+  const auto* closes = reinterpret_cast<const unsigned char*>(&bars.front().close);
+  return {{"packed", Column(values)}, {"bars", {closes, sizeof(Bar)}}};
 }
 
 struct Series {
@@ -162,6 +182,8 @@
   int sliding_taken = 0;
   for (const Series& s : all) {
     const int32_t count = static_cast<int32_t>(s.values.size());
+    const std::vector<Bar> bars = BarsAround(s.values);
+    const std::vector<Layout> layouts = BothLayouts(s.values, bars);
     for (SumPrecision p : {SumPrecision::Double, SumPrecision::Single}) {
       for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 16, 17, 31, 250, 256, 257, 600, count - 1, count, count + 1}) {
         // Windows from the start, and from a series that starts at bar 37.
@@ -169,14 +191,16 @@
           const WindowRange w = {start + n - 1, count, n};
           std::vector<float> literal(count, kUntouched);
           LiteralWindowAverages(Column(s.values), w, p, literal.data());
-          for (const Kernel& k : kKernels) {
-            std::vector<float> out(count, kUntouched);
-            if (!k.run(Column(s.values), w, p, out.data())) continue;
-            if (&k == &kKernels[0]) ++sliding_taken;
-            ExpectSameBits(literal, out,
-                           s.name + ", n " + std::to_string(n) + ", from " +
-                               std::to_string(start) +
-                               (p == SumPrecision::Double ? ", double, " : ", single, ") + k.name);
+          for (const Layout& layout : layouts) {
+            for (const Kernel& k : kKernels) {
+              std::vector<float> out(count, kUntouched);
+              if (!k.run(layout.column, w, p, out.data())) continue;
+              if (&k == &kKernels[0]) ++sliding_taken;
+              ExpectSameBits(literal, out,
+                             s.name + ", " + layout.name + ", n " + std::to_string(n) + ", from " +
+                                 std::to_string(start) +
+                                 (p == SumPrecision::Double ? ", double, " : ", single, ") + k.name);
+            }
           }
         }
       }
@@ -263,10 +287,13 @@
   };
   for (const auto& c : cases) {
     const int32_t count = static_cast<int32_t>(c.values.size());
-    std::vector<float> out(count, kUntouched);
-    const SlidingStop s =
-        SlidingWindowAverages(Column(c.values), {c.n - 1, count, c.n}, c.precision, out.data(), false, false);
-    EXPECT_EQ(c.taken, s.written == count) << c.what;
+    const std::vector<Bar> bars = BarsAround(c.values);
+    for (const Layout& layout : BothLayouts(c.values, bars)) {
+      std::vector<float> out(count, kUntouched);
+      const SlidingStop s =
+          SlidingWindowAverages(layout.column, {c.n - 1, count, c.n}, c.precision, out.data(), false, false);
+      EXPECT_EQ(c.taken, s.written == count) << c.what << ", " << layout.name;
+    }
   }
 }
 
